The tests for the mod catalogue and count exchanges say little about servers that stop answering. We need coverage for a catalogue that stalls after its first page, a refresh whose master stays silent, a count page that is answered after a resend, a catalogue page with more mods than there is room for, and a download report when no mod server is listed. These are the cases where a player would wait too long or see wrong numbers. Also, the resend test leaves its fake clock installed if opening the socket fails, which can mislead later tests; that must not happen.

The resend test installs its own time source with `SetModClock(&FakeClock)` as its first statement and takes it out with `SetModClock(nullptr)` as its last. Between the two stands `ASSERT_TRUE(s.Open("127.0.0.1", master.port))`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement never runs and `FakeClock` stays installed for whatever test follows in the same process.

The consequence is worse than one failed test. On that path `g_now` is 100.0 and nothing moves it any more, so a later time-out measured with the mod clock never arrives. Take a later run that starts at 100 and asks the time again after three real seconds: it still reads 100 and sees no time passed. One failed `Open` then shows up as odd failures elsewhere, and these point away from the real cause.

That matters more now, because I want other tests to use the same clock. A catalogue run has a limit of three seconds, and an unanswered count request is given up after fifteen. Waiting for either in real time would make the suite slow and leave the results at the mercy of a loaded machine. With `g_now` set by hand, both limits are reached immediately and at known values.

So I put the installation and the removal into a small type, `FakeClockScope`. Its constructor sets `g_now` to 100.0 and installs the clock, and its destructor passes `nullptr` to `SetModClock`. A destructor also runs when an `ASSERT` returns early, so the failing `Open` described above now ends with the default clock back in force. The separate `g_now = 100.0` before `s.Start()` becomes redundant, since nothing between the constructor and `Start` changes the value.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would do the same job for the resend test, but the tests of whole runs belong with `ModMergeTest`, which already has a fixture of its own. A second fixture would need either inheritance or a duplicate of the clock handling. A local object works in a plain `TEST` and in a `TEST_F` alike. I declare it first in each test, so that it is destroyed last, after the sockets that may still ask for the time.

The next gap is a count page that is lost once and then answered. The resend test follows a request that gets no answer at all, up to `kGaveUp`. A more common case on a real network is one lost datagram, followed by a reply to the resend. Here I want to know that the resend carries the same request, that the reply is counted, and that the next page starts with its full allowance of resends.

With concrete values, the first request leaves at 100 and `resends_left()` is 3. At 101 the first wait of one second is over, so `Tick` returns 1, the peer receives the same bytes again, and `resends_left()` is 2. The peer then answers with one server and two players for alpha and the marker `more-in-list`. The record must hold "1" and "2", the next request must name alpha, and `resends_left()` must be back at 3. Reaching 2 first is essential, because a value that never left 3 would prove nothing about the reset.

I leave the length of the second page's first wait unchecked. It probably starts again at one second, but the interface describes the number of resends more clearly than the wait, and I prefer not to pin down an inference. I also send a single reply, although the peer has received two requests by then. What two replies to the same page should do is a separate question that this test does not need to settle.

For the catalogue, the interesting failure is a server that stops half way. A server that never answers at all would be a weaker test, because there would be no partial list to hand over by mistake. My peer answers the first page with one mod and the key 5, and then says nothing more. The test waits for the request with key 5, since its arrival proves that the first page was read before any time passes.

From there the clock decides. The run begins at 100, and `kModListSeconds` is 3, so at 102.5 `Tick` must still return true and at 103.5 it must return false. Afterwards `complete()` is false and `TakeResult()` returns `nullptr`, although one mod had arrived. I use half a second on either side of the limit and leave the exact boundary alone, because the contract says "within" the limit and nothing depends on that single instant. The run has to measure its time with the mod clock for this to work; the header presents that clock as the source for time-outs, so I rely on it.

The count run needs the same treatment one level above the socket. `ModCountRun` is what the progress window drives, and a silent master must end it. The waits of 1, 2, 4 and 8 seconds add up to 15, so with half-second steps `Tick` has to return true for every time below 15 and false once 16 has been reached. The state must then be `kGaveUp`. As in the resend test, I make no claim about the step at exactly 15. The counts were set to zero before the run, and the record for opl must still hold "0" for its servers and players.

The room limit of a catalogue page can be tested without a socket. `ReadModListReply` takes a `room` argument and keeps at most that many named mods. I build a page with alpha, beta and gamma and pass a room of 2. The reply is still valid, so the function returns true and the page key 7 is read as usual, but the list has two records. Since new records go to the front, beta comes first, and gamma must be absent. A small limit shows this just as well as thousands of records would.

The last gap is small. The test with empty lists checks that the count run refuses to start and names its reason, but a download report depends on a listed mod server as well. `ReportModDownload` returns false when no mod server's socket opens, which includes the case where none is listed. One expectation beside the existing ones covers it, using the same empty `ServerLists`.

Both run tests use `Peer` and `ServerLists::Add` and do without the full test network. The test network can be told to stay silent, but it cannot easily answer one page and then stop, and it runs on a background thread. With a peer on the test's own thread, each datagram is sent and read at a point that I choose. `PumpUntil` still bounds the wait for the follow-up requests, so a broken socket makes the test fail and cannot hang it.

@@ -130,6 +130,22 @@
   b.Data()[10] = 0x40;
   ASSERT_TRUE(ReadModListReply(b, &next, &mods));
   EXPECT_EQ(ListLength(mods), 1);
+  FreeModList(mods);
+}
+
+TEST(ModListTest, ReplyIsCutAtTheRoomGiven) {
+  CMessageBuffer b(2048);
+  ModListReply(b, 7, {{{"game", "Alpha"}, {"gamedir", "alpha"}},
+                      {{"game", "Beta"}, {"gamedir", "beta"}},
+                      {{"game", "Gamma"}, {"gamedir", "gamma"}}});
+  int32_t next = 0;
+  ModRecord* mods = nullptr;
+  // A page with too many mods is still a valid page, so its key is read as usual.
+  ASSERT_TRUE(ReadModListReply(b, &next, &mods, 2));
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(ListLength(mods), 2);
+  EXPECT_EQ(mods, FindMod(mods, "beta"));  // new records go to the front
+  EXPECT_EQ(FindMod(mods, "gamma"), nullptr);
   FreeModList(mods);
 }
 
@@ -204,18 +220,27 @@
   FreeModRecord(list);
 }
 
-// Time for the resend test. It is a global because the clock is set as a plain function pointer,
-// which cannot carry state.
+// Time for the tests of resends and time-outs. It is a global because the clock is set as a plain
+// function pointer, which cannot carry state.
 double g_now = 100.0;
 double FakeClock() { return g_now; }
 
+// Installs the fake clock at 100 seconds and takes it out again at the end of the test, also when
+// an ASSERT returns early, so that it does not stay in force for later tests.
+struct FakeClockScope {
+  FakeClockScope() {
+    g_now = 100.0;
+    SetModClock(&FakeClock);
+  }
+  ~FakeClockScope() { SetModClock(nullptr); }
+};
+
 TEST(ModInfoTest, UnansweredRequestIsSentFourTimesThenGivenUp) {
-  SetModClock(&FakeClock);
+  FakeClockScope fake;
   Peer master;
   ModRecord* list = nullptr;
   CModInfoSocket s(&list);
   ASSERT_TRUE(s.Open("127.0.0.1", master.port));
-  g_now = 100.0;
   s.Start();
   std::vector<double> sent;
   // Empties the peer's socket and notes the fake time of each request, so a resend is dated by the
@@ -238,8 +263,37 @@
   EXPECT_EQ(sent, (std::vector<double>{0, 1, 3, 7}));
   EXPECT_EQ(s.state(), CModInfoSocket::kGaveUp);
   EXPECT_EQ(s.Tick(), 0);
-  // Takes the fake clock out again so that it does not stay in force for later tests.
-  SetModClock(nullptr);
+}
+
+TEST(ModInfoTest, AnswerAfterAResendCountsAndTheNextPageHasAllResends) {
+  FakeClockScope fake;
+  Peer master;
+  ModRecord* list = NewModRecord();
+  ModSet(list, "gamedir", "ALPHA");
+  CModInfoSocket s(&list);
+  ASSERT_TRUE(s.Open("127.0.0.1", master.port));
+  s.Start();
+  const std::string first = master.Receive();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(s.resends_left(), 3);
+  // The first wait is one second; then the same request goes out again.
+  g_now = 101.0;
+  EXPECT_EQ(s.Tick(), 1);
+  EXPECT_EQ(master.Receive(), first);
+  EXPECT_EQ(s.resends_left(), 2);
+
+  ZeroModCounts(list);
+  CMessageBuffer b(8192);
+  ModInfoReply(b, {"alpha", "1", "2", "more-in-list"});
+  master.Reply(b);
+  std::string q;
+  PumpUntil([&] { return !(q = master.Receive(0)).empty(); });
+  EXPECT_EQ(q, std::string("x\r\nalpha\r\n\0", 11));
+  EXPECT_EQ(ModValue(list, "servers"), "1");
+  EXPECT_EQ(ModValue(list, "players"), "2");
+  // The resend used for the first page is not taken from the second.
+  EXPECT_EQ(s.resends_left(), 3);
+  FreeModRecord(list);
 }
 
 TEST(ModInfoTest, MoreInListAsksForTheNextPageFromTheLastDirectory) {
@@ -364,6 +418,55 @@
   EXPECT_EQ(net.LastDownloadReport(), 77);
 }
 
+TEST_F(ModMergeTest, CatalogueThatStopsHalfWayRunsOutOfTime) {
+  FakeClockScope fake;
+  Peer server;
+  ServerLists lists;
+  lists.Add(ServerListKind::kMod, "127.0.0.1", server.port);
+  ModListRun run;
+  ASSERT_TRUE(run.Begin(lists));
+  ASSERT_FALSE(server.Receive().empty());
+  CMessageBuffer b(2048);
+  ModListReply(b, 5, {{{"game", "Alpha"}, {"gamedir", "alpha"}}});
+  server.Reply(b);
+  // The request for page 5 shows that the first page was read. It is never answered.
+  std::string q;
+  PumpUntil([&] { return !(q = server.Receive(0)).empty(); });
+  ASSERT_EQ(q, std::string("n\5\0\0\0", 5));
+  g_now = 100.0 + kModListSeconds - 0.5;
+  EXPECT_TRUE(run.Tick());
+  g_now = 100.0 + kModListSeconds + 0.5;
+  EXPECT_FALSE(run.Tick());
+  EXPECT_FALSE(run.complete());
+  // The one mod that did arrive is not handed over as if it were the catalogue.
+  EXPECT_EQ(run.TakeResult(), nullptr);
+}
+
+TEST_F(ModMergeTest, SilentMasterEndsTheCountRunAndLeavesTheCounts) {
+  FakeClockScope fake;
+  Peer master;
+  ServerLists lists;
+  lists.Add(ServerListKind::kMaster, "127.0.0.1", master.port);
+  ModRecord* list = CopyRegistryList();
+  ZeroModCounts(list);
+  ModCountRun counts;
+  ASSERT_TRUE(counts.Begin(lists, &list));
+  ASSERT_TRUE(counts.started());
+  // The waits of 1, 2, 4 and 8 seconds add up to 15.
+  for (double t = 0.5; t <= 16.0; t += 0.5) {
+    g_now = 100.0 + t;
+    bool waiting = counts.Tick();
+    if (t < 15.0) {
+      EXPECT_TRUE(waiting) << t;
+    }
+  }
+  EXPECT_FALSE(counts.Tick());
+  EXPECT_EQ(counts.socket()->state(), CModInfoSocket::kGaveUp);
+  EXPECT_EQ(ModValue(FindMod(list, "opl"), "servers"), "0");
+  EXPECT_EQ(ModValue(FindMod(list, "opl"), "players"), "0");
+  FreeModList(list);
+}
+
 // With empty lists neither run can begin, and each leaves its own text to show the player.
 TEST_F(ModMergeTest, NoServersListedSaysSo) {
   ServerLists lists;
@@ -374,6 +477,8 @@
   ModCountRun counts;
   EXPECT_FALSE(counts.Begin(lists, &list));
   EXPECT_EQ(counts.message(), kNoMasterText);
+  // A download report has no mod server to go to either.
+  EXPECT_FALSE(ReportModDownload(lists, 77));
 }
 
 }  // namespace
